Lay out exported workbooks for printing. At present the sheet carries no print settings, so a list wider than the paper spills its right-hand columns onto separate pages. The frozen title rows appear only on the first page, and the printed pages are not numbered. When a workbook is printed, the sheet should be scaled down to one page wide and run over as many pages as its rows need. The rows kept in view when scrolling should also head each printed page, and the footer should show the page number and page count. Cell contents and on-screen freezing stay unchanged.

The constructor creates the workbook, adds one worksheet and stops there. FreezeRowsAbove makes a single call, worksheet_freeze_panes, and that setting only affects scrolling on screen. Neither place gives the sheet any print setting, so whoever prints the file gets the defaults of the spreadsheet application. For a wide list, that means columns cut off at the paper edge and continued on other pages. For a long list, it means pages of values with no titles above them and no page numbers.

The class already knows enough to fix this. The exporter calls FreezeRowsAbove(row_) to mark where the heading ends, and the rows it wants in view on screen are the same rows a reader needs at the top of page two. I therefore derive the repeated rows from that call and do not ask for a second one. The other two settings, the width of one page and the footer, do not depend on the content at all, so they can be set once when the sheet is created.

A separate public method for page setup would be the obvious alternative, but the exporter would then have to remember to call it, and the class declaration would have to grow. Here both helpers can be free functions beside LxwAlignment, taking the lxw_worksheet pointer and returning lxw_error. Every method signature stays as it is and existing calls compile unchanged. The settings only add page information to the sheet; they do not write cells, so they do not interfere with writing rows in order.

For the scaling I use worksheet_fit_to_pages with a width of 1 and a height of 0. The height matters: a value of 1 would squeeze the whole list onto a single page and make a long one unreadable, whereas 0 leaves the number of pages down open. The footer is the string "&C&P / &N", which centres the current page and the page count. These codes are filled in by the application that prints, so I need not know the number of pages, and the text contains no words to translate. I leave paper size and orientation alone, because the user's printer and the list itself decide those better than a fixed choice.

The repeated rows need care with indices. FreezeRowsAbove takes the first row that scrolls, while worksheet_repeat_rows takes an inclusive zero-based range. With FreezeRowsAbove(3), the present code freezes rows 0 to 2 and a second printed page starts directly with data. With the new code the freeze is the same, and rows 0 to 2 are also repeated on each page. With FreezeRowsAbove(0) there is nothing above the row. Computing row - 1 and casting it to the unsigned lxw_row_t would give 4294967295, so the helper returns LXW_NO_ERROR for any row that is not positive and sets no repeated range.

Errors follow the two styles already in use. In FreezeRowsAbove the result goes through Check, so a row range the library rejects becomes an EFileError naming the file. That is a new way for this method to fail, but only for a row number beyond what a sheet can hold. In the constructor I cannot simply let Check throw, because the destructor does not run for an object whose constructor fails, and the workbook would leak. Joining the page setup to the existing !sheet_ condition reuses the branch that frees the workbook and raises the "Cannot create file" message. The short-circuit also ensures that the helper never receives a null sheet.

The comment at the top of the file describes what the constructor does, so it should mention the paper layout and the second effect of FreezeRowsAbove. The comment on that method's declaration speaks only of scrolling. It remains true, though less complete than it could be.

A test should write a small workbook, close it and inspect the sheet and workbook parts. It should pin down a fit of one page wide with an open height, the footer string, and a print-titles range covering rows 1 to 3, counted from one, after FreezeRowsAbove(3). A second case with FreezeRowsAbove(0) should find no print-titles range and raise no exception. It is also worth confirming that the frozen pane is still written as before, since screen behaviour must not change.

@@ -5,6 +5,9 @@
  * passes the result code to Check, which raises EFileError naming the file. Close checks the
  * worksheet's temporary row file, then closes the workbook and gives up ownership of it. If Close
  * is never reached, the destructor frees the workbook without writing it.
+ *
+ * The sheet is also laid out for paper. The constructor makes it print one page wide with page
+ * numbers in the footer, and FreezeRowsAbove repeats the rows it freezes on each printed page.
  */
 #include "component/export/XlsxWorkbook.h"
 
@@ -36,6 +39,29 @@
         break;
     }
     return LXW_ALIGN_LEFT;
+}
+
+// The sheet prints one page wide; a height of 0 means as many pages down as the rows need.
+constexpr std::uint16_t PrintPagesWide = 1;
+constexpr std::uint16_t PrintPagesTall = 0;
+// Centred "page / page count"; the application that prints the sheet fills in both numbers.
+constexpr char PrintFooter[] = "&C&P / &N";
+
+// Sets the parts of the paper layout that do not depend on the sheet's content.
+lxw_error SetUpPages(lxw_worksheet* sheet)
+{
+    worksheet_fit_to_pages(sheet, PrintPagesWide, PrintPagesTall);
+    return worksheet_set_footer(sheet, PrintFooter);
+}
+
+// Prints the rows above row again at the top of each page.
+lxw_error RepeatRowsAbove(lxw_worksheet* sheet, int row)
+{
+    // No row lies above row 0, and row - 1 would wrap around in the unsigned cast.
+    if (row <= 0)
+        return LXW_NO_ERROR;
+    // The library takes an inclusive range. Example: row 3 repeats the rows 0 to 2.
+    return worksheet_repeat_rows(sheet, 0, lxw_row_t(row - 1));
 }
 } // namespace
 
@@ -50,7 +76,8 @@
     if (!workbook_)
         throw EFileError(QStringLiteral("Cannot create file \"%1\".").arg(path));
     sheet_ = workbook_add_worksheet(workbook_, nullptr);
-    if (!sheet_) {
+    // The page setup shares this branch, so that its failure frees the workbook as well.
+    if (!sheet_ || SetUpPages(sheet_) != LXW_NO_ERROR) {
         // The workbook is freed here because the destructor does not run when a constructor
         // throws.
         lxw_workbook_free(workbook_);
@@ -174,6 +201,9 @@
 {
     // Column 0 means no columns are frozen; only the rows above row stay fixed.
     worksheet_freeze_panes(sheet_, lxw_row_t(row), 0);
+    // Freezing only helps on screen. On paper the same rows head each page, so the columns of a
+    // later page still have their titles.
+    Check(RepeatRowsAbove(sheet_, row), "repeated rows");
 }
 
 void TXlsxWorkbook::Close()
